The resolver tests drive takeover, relative and toggle modes with a host callback that gives the same number for every parameter. A router that asked for the wrong parameter, or mixed up two bindings' memory, could therefore pass. The long random walk also cuts each control change off at eight results, although its map is full.

Please cover maps in which several bindings are live. Each binding should follow its own parameter's value and its own remembered state, a new map should restart all of them, and the walk should check every binding's results. The existing checks stay.

The header of the resolver promises memory per binding, indexed like the map's bindings, and a callback that takes a parameter index. Both promises matter only when a map holds more than one binding, and the tests hardly look at that situation. The weakness is in the test fixture more than in any single test.

The callback readCurrent ignores its second argument and returns the one double behind context. If gain sits at 40 / 127, a router that asks about sustain also gets 40 / 127. A router that passes a constant index, or the position in the map instead of the parameter row, gets exactly the same answers as a correct one. No expectation built on this callback can tell them apart.

The random walk looks as if it fills the gap, because it loads kCcMapMaxBindings bindings, which is 64. However, it calls resolve with a capacity of 8, so at most eight results per control change are ever inspected. Most of its bindings use relative modes that answer nearly every value, so the eight places usually fill long before the end of the map. The comment says that results name the bound parameter, but the check there only requires paramIndex to be below ORBEL_PARAM_COUNT.

I want a second fixture beside readCurrent instead of a change to it. The single-parameter tests read well with a plain double, and rewriting them would put working checks at risk. HostValues holds one value per parameter, and readHost returns the value for the index it is given. Values that a test does not set stay NaN, which the router should treat as unknown. A question about the wrong parameter then normally leads to a different result instead of a plausible one.

For checking, expectResults compares the whole result list: its length, the parameters in order and the values within 1e-12. The length matters as much as the values, because pickup and toggle are largely about staying silent. A small atPosition helper turns a knob position into position / 127. That is only right for linear bindings over a parameter's full range, so its comment says so.

For relative modes, one controller drives gain at position 40, sustain at 90 and attack at 100, each with a different encoding. Value 70 means +6 in binary offset, -58 in two's complement and +6 in signed bit, so the expected positions are 46, 32 and 106. With one shared double at position 40, the sustain step would clamp to 0, and the old callback could not show whether the router had asked the right question. I use attack because its range is 0 to 2, so scaling to plain units and back only doubles and halves the number.

Relative steps without a callback need a separate check, because there the remembered value replaces the host. I put gain on controller 20 and sustain on controller 21 and alternate between them. Value 70 on controller 20 gives position 6, and value 74 on controller 21 must then give 10. If both bindings used one memory slot, the second result would be 16. Two further steps to 7 and 9 confirm that both walks continue separately.

Toggles remember an edge as well as a side. The new steps hold controller 21 down while controller 20 is released and pressed again, so a shared last value would produce a false edge or lose a real one. A second map puts both toggles on one controller, with gain at 0.95 and sustain at 0.15. One press must send gain to 0.2 and sustain to 0.6, which are opposite directions, and the next press must bring both back.

Pickup is the clearest case for a callback that respects the index. With gain at 40 and sustain at 90, value 10 catches nothing, 50 catches gain alone, and 100 moves gain and catches sustain. After each control change the host takes over the results, so a caught parameter really stands where the router last put it. I do this because I do not want the test to depend on how the router treats a host that ignores its results.

Scaled takeover needs some care with rounding. The move from 96 to 100 gives 32 + 95 / 31 * 4 = 44.26 for gain and 100 + 27 / 31 * 4 = 103.48 for sustain. The following move to 105 gives 59.37 and 107.44. All four fractions are below one half, so the expected positions 44, 103, 59 and 107 hold whether the router rounds to nearest or truncates. I choose the values that way because the contract does not state which of the two it does.

Two cases concern the state array itself. In the first, a disabled binding and a binding for another controller stand ahead of a pickup binding. The memory must land at index 2, and entries 0 and 1 must stay empty, which catches a router that counts only matching bindings. In the second, a map is replaced by a copy at another address. Value 74 on controller 21 must give position 10 again, where stale memory would give 20, and controller 20 must restart as well although it was not the first one moved on the new map. After reset, all three flags are checked for all 64 entries.

For the walk I considered only raising the capacity. That would inspect more results, but it would still accept a value computed from another binding's memory. Instead, each binding also gets a map and a state of its own, and the list from the full map must equal the results of these single maps joined in map order. This states independence directly and needs no second implementation of the curves and modes in the test.

The details of that comparison need attention. A state belongs to a map by address, so the vector of single maps has to be complete before the first control change, or a reallocation would restart the takeover. Both sides must see the same host values on odd steps and no callback on even ones. The host values also differ between parameters, so the walk exercises the index too. The range and parameter checks stay and now apply to everything the full map returns.

I leave capacity out of the new cases. What a binding remembers when the output is already full is not clear from the header, so an expectation there would be a guess. Everything else follows from the declared contract or repeats arithmetic that the single-binding cases should already establish. The router itself needs no change, and a failure in one of these tests would point to bindings that influence each other.

@@ -5,6 +5,8 @@
  * value modes and pickup or scaled takeover. It writes results in binding order up to a capacity.
  * CcRouterState carries per-binding memory between calls, an optional callback reports the
  * parameter's current normalized value, and the tests run each mode with and without either.
+ * Maps with several live bindings check that each one follows its own parameter's value and its
+ * own entry of the state.
  */
 #include "ccmap/cc_resolve.h"
 
@@ -53,6 +55,50 @@
 // Router callback: reads the double behind context and ignores the parameter index, so one
 // variable serves every binding.
 double readCurrent(void* context, unsigned) { return *static_cast<double*>(context); }
+
+// What a host reports for each parameter. A parameter that a test does not set stays NaN, which
+// counts as unknown, so a question about the wrong parameter shows in the results.
+struct HostValues {
+  double values[ORBEL_PARAM_COUNT];
+
+  HostValues() {
+    for (double& v : values) v = NAN;
+  }
+
+  // Takes over the results of a control change, as a host does before the next one.
+  void apply(const std::vector<CcResolution>& results) {
+    for (const CcResolution& r : results) values[r.paramIndex] = r.normalized;
+  }
+};
+
+// Router callback: the value of the parameter asked for, from the HostValues behind context.
+double readHost(void* context, unsigned paramIndex) {
+  EXPECT_LT(paramIndex, ORBEL_PARAM_COUNT);
+  if (paramIndex >= ORBEL_PARAM_COUNT) return NAN;
+  return static_cast<HostValues*>(context)->values[paramIndex];
+}
+
+// One control change on channel 1 with room for every binding; a null host means no callback.
+std::vector<CcResolution> resolveHost(const CcMap& map, int value, CcRouterState* state,
+                                      HostValues* host, int cc = 20) {
+  CcResolution out[kCcMapMaxBindings];
+  const unsigned n = ccResolve(map, cc, 1, value, state, host ? readHost : nullptr, host, out,
+                               kCcMapMaxBindings);
+  return std::vector<CcResolution>(out, out + n);
+}
+
+// Compares all results of a control change, in order, values within 1e-12.
+void expectResults(const char* what, const std::vector<CcResolution>& got,
+                   const std::vector<CcResolution>& expected) {
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].paramIndex, expected[i].paramIndex) << what << ", result " << i;
+    EXPECT_NEAR(got[i].normalized, expected[i].normalized, 1e-12) << what << ", result " << i;
+  }
+}
+
+// Normalized value of a knob position for a linear binding over the parameter's full range.
+double atPosition(int position) { return position / 127.0; }
 
 // One control change; `current` null means the router gets no callback.
 std::vector<CcResolution> resolve(const CcMap& map, int value, CcRouterState* state,
@@ -194,6 +240,33 @@
   }
 }
 
+TEST(CcResolve, SkippedBindingsDoNotShiftTheMemory) {
+  CcBinding disabled = bind(20, ORBEL_PARAM_OSC_DETUNE, kCcCurveLinear, kCcValueAbsolute,
+                            kCcTakeoverPickup);
+  disabled.enabled = false;
+  // Only the last of the three bindings answers controller 20.
+  const CcMap map = mapOf({disabled,
+                           bind(21, ORBEL_PARAM_FILTER_CUTOFF, kCcCurveLinear, kCcValueAbsolute,
+                                kCcTakeoverPickup),
+                           bind(20, ORBEL_PARAM_MASTER_GAIN, kCcCurveLinear, kCcValueAbsolute,
+                                kCcTakeoverPickup)});
+  HostValues host;
+  host.values[ORBEL_PARAM_MASTER_GAIN] = atPosition(40);
+  CcRouterState state;
+  expectResults("below the parameter", resolveHost(map, 30, &state, &host), {});
+  EXPECT_TRUE(state.hasLastValue[2]);
+  EXPECT_EQ(state.lastValue[2], 30);
+  expectResults("past the parameter", resolveHost(map, 50, &state, &host),
+                {{ORBEL_PARAM_MASTER_GAIN, atPosition(50)}});
+  EXPECT_TRUE(state.pickedUp[2]);
+  // The memory is indexed like the map, so the skipped entries stay empty.
+  for (int i : {0, 1}) {
+    EXPECT_FALSE(state.hasLastValue[i]) << i;
+    EXPECT_FALSE(state.pickedUp[i]) << i;
+    EXPECT_FALSE(state.hasLastSent[i]) << i;
+  }
+}
+
 TEST(CcResolve, CapacityOrderAndOutputBounds) {
   const CcMap map = mapOf({bind(20, ORBEL_PARAM_FILTER_CUTOFF), bind(20, ORBEL_PARAM_MASTER_GAIN),
                            bind(21, ORBEL_PARAM_OSC_DETUNE)});
@@ -278,6 +351,52 @@
   EXPECT_NEAR(*single(map, 64 + 43, nullptr, &current), 2.0 / 127.0, 1e-12);  // -1 + 3 * 43 / 127
 }
 
+TEST(CcResolve, RelativeBindingsStepTheirOwnParameters) {
+  // One encoder on three parameters, each read with another encoding.
+  const CcMap map = mapOf(
+      {bind(20, ORBEL_PARAM_MASTER_GAIN, kCcCurveLinear, kCcValueRelativeBinaryOffset),
+       bind(20, ORBEL_PARAM_AMP_SUSTAIN, kCcCurveLinear, kCcValueRelativeTwosComplement),
+       bind(20, ORBEL_PARAM_AMP_ATTACK, kCcCurveLinear, kCcValueRelativeSignedBit)});
+  HostValues host;
+  host.values[ORBEL_PARAM_MASTER_GAIN] = atPosition(40);
+  host.values[ORBEL_PARAM_AMP_SUSTAIN] = atPosition(90);
+  host.values[ORBEL_PARAM_AMP_ATTACK] = atPosition(100);
+  // 70 is a step of +6, -58 and +6.
+  auto results = resolveHost(map, 70, nullptr, &host);
+  expectResults("value 70", results,
+                {{ORBEL_PARAM_MASTER_GAIN, atPosition(46)},
+                 {ORBEL_PARAM_AMP_SUSTAIN, atPosition(32)},
+                 {ORBEL_PARAM_AMP_ATTACK, atPosition(106)}});
+  host.apply(results);
+  // 5 is a step of -59, which clamps at the bottom, +5 and -5.
+  expectResults("value 5", resolveHost(map, 5, nullptr, &host),
+                {{ORBEL_PARAM_MASTER_GAIN, atPosition(0)},
+                 {ORBEL_PARAM_AMP_SUSTAIN, atPosition(37)},
+                 {ORBEL_PARAM_AMP_ATTACK, atPosition(101)}});
+
+  // Without a callback each binding walks from the value it sent itself, even when another
+  // controller moves in between.
+  const CcMap pair = mapOf(
+      {bind(20, ORBEL_PARAM_MASTER_GAIN, kCcCurveLinear, kCcValueRelativeBinaryOffset),
+       bind(21, ORBEL_PARAM_AMP_SUSTAIN, kCcCurveLinear, kCcValueRelativeBinaryOffset)});
+  struct Step {
+    int cc;
+    int value;
+    uint32_t param;
+    int position;
+  } steps[] = {
+      {20, 70, ORBEL_PARAM_MASTER_GAIN, 6},
+      {21, 74, ORBEL_PARAM_AMP_SUSTAIN, 10},
+      {20, 65, ORBEL_PARAM_MASTER_GAIN, 7},
+      {21, 63, ORBEL_PARAM_AMP_SUSTAIN, 9},
+  };
+  CcRouterState state;
+  for (const Step& s : steps) {
+    expectResults("alternating controllers", resolveHost(pair, s.value, &state, nullptr, s.cc),
+                  {{s.param, atPosition(s.position)}});
+  }
+}
+
 TEST(CcResolve, RelativeWithoutCallbackWalksFromWhatItSent) {
   const CcMap map =
       mapOf({bind(20, ORBEL_PARAM_FILTER_CUTOFF, kCcCurveExp, kCcValueRelativeBinaryOffset)});
@@ -335,6 +454,48 @@
   EXPECT_TRUE(single(map, 127, nullptr).has_value());
 }
 
+TEST(CcResolve, TogglesKeepTheirOwnEdgesAndSides) {
+  const CcBinding gain =
+      withRange(bind(20, ORBEL_PARAM_MASTER_GAIN, kCcCurveLinear, kCcValueToggle), 0.2, 0.9);
+  CcBinding sustain =
+      withRange(bind(21, ORBEL_PARAM_AMP_SUSTAIN, kCcCurveLinear, kCcValueToggle), 0.1, 0.6);
+  const CcMap apart = mapOf({gain, sustain});
+  struct Step {
+    const char* what;
+    int cc;
+    int value;
+    std::vector<CcResolution> results;
+  } steps[] = {
+      {"first press on 20", 20, 127, {{ORBEL_PARAM_MASTER_GAIN, 0.9}}},
+      {"first press on 21", 21, 127, {{ORBEL_PARAM_AMP_SUSTAIN, 0.6}}},
+      {"20 held", 20, 127, {}},
+      {"20 released", 20, 0, {}},
+      {"21 still held", 21, 100, {}},
+      {"second press on 20", 20, 127, {{ORBEL_PARAM_MASTER_GAIN, 0.2}}},
+      {"21 released", 21, 0, {}},
+      {"second press on 21", 21, 64, {{ORBEL_PARAM_AMP_SUSTAIN, 0.1}}},
+  };
+  CcRouterState state;
+  for (const Step& s : steps) {
+    expectResults(s.what, resolveHost(apart, s.value, &state, nullptr, s.cc), s.results);
+  }
+
+  // On one controller, a press sends each parameter to the side it is not on.
+  sustain.cc = 20;
+  const CcMap shared = mapOf({gain, sustain});
+  HostValues host;
+  host.values[ORBEL_PARAM_MASTER_GAIN] = 0.95;
+  host.values[ORBEL_PARAM_AMP_SUSTAIN] = 0.15;
+  CcRouterState sharedState;
+  const auto pressed = resolveHost(shared, 127, &sharedState, &host);
+  expectResults("shared press", pressed,
+                {{ORBEL_PARAM_MASTER_GAIN, 0.2}, {ORBEL_PARAM_AMP_SUSTAIN, 0.6}});
+  host.apply(pressed);
+  expectResults("shared release", resolveHost(shared, 0, &sharedState, &host), {});
+  expectResults("shared second press", resolveHost(shared, 127, &sharedState, &host),
+                {{ORBEL_PARAM_MASTER_GAIN, 0.9}, {ORBEL_PARAM_AMP_SUSTAIN, 0.1}});
+}
+
 // ---- pickup ------------------------------------------------------------------
 
 TEST(CcResolve, PickupWaitsUntilTheKnobPassesTheParameter) {
@@ -376,6 +537,36 @@
   }
 }
 
+TEST(CcResolve, EachPickupCatchesItsOwnParameter) {
+  const CcMap map = mapOf(
+      {bind(20, ORBEL_PARAM_MASTER_GAIN, kCcCurveLinear, kCcValueAbsolute, kCcTakeoverPickup),
+       bind(20, ORBEL_PARAM_AMP_SUSTAIN, kCcCurveLinear, kCcValueAbsolute, kCcTakeoverPickup)});
+  HostValues host;
+  host.values[ORBEL_PARAM_MASTER_GAIN] = atPosition(40);
+  host.values[ORBEL_PARAM_AMP_SUSTAIN] = atPosition(90);
+  // 50 passes gain only; 100 passes sustain too, and from then on both follow.
+  struct Step {
+    const char* what;
+    int value;
+    std::vector<CcResolution> results;
+  } steps[] = {
+      {"below both", 10, {}},
+      {"past gain", 50, {{ORBEL_PARAM_MASTER_GAIN, atPosition(50)}}},
+      {"past sustain",
+       100,
+       {{ORBEL_PARAM_MASTER_GAIN, atPosition(100)}, {ORBEL_PARAM_AMP_SUSTAIN, atPosition(100)}}},
+      {"both caught",
+       20,
+       {{ORBEL_PARAM_MASTER_GAIN, atPosition(20)}, {ORBEL_PARAM_AMP_SUSTAIN, atPosition(20)}}},
+  };
+  CcRouterState state;
+  for (const Step& s : steps) {
+    const auto results = resolveHost(map, s.value, &state, &host);
+    expectResults(s.what, results, s.results);
+    host.apply(results);
+  }
+}
+
 TEST(CcResolve, PickupWithoutKnownValueJumpsThenTracks) {
   const CcMap map = mapOf(
       {bind(20, ORBEL_PARAM_MASTER_GAIN, kCcCurveLinear, kCcValueAbsolute, kCcTakeoverPickup)});
@@ -417,6 +608,31 @@
   state.reset(&b);
   EXPECT_FALSE(state.hasLastValue[0]);
   EXPECT_FALSE(state.pickedUp[0]);
+}
+
+TEST(CcResolve, ANewMapClearsTheMemoryOfEveryBinding) {
+  const CcMap a = mapOf(
+      {bind(20, ORBEL_PARAM_MASTER_GAIN, kCcCurveLinear, kCcValueRelativeBinaryOffset),
+       bind(21, ORBEL_PARAM_AMP_SUSTAIN, kCcCurveLinear, kCcValueRelativeBinaryOffset)});
+  const CcMap b = a;  // same content, another map
+  CcRouterState state;
+  expectResults("a, 20", resolveHost(a, 70, &state, nullptr, 20),
+                {{ORBEL_PARAM_MASTER_GAIN, atPosition(6)}});
+  expectResults("a, 21", resolveHost(a, 74, &state, nullptr, 21),
+                {{ORBEL_PARAM_AMP_SUSTAIN, atPosition(10)}});
+  // Both walks start from position 0 again, whichever controller moves first on the new map.
+  expectResults("b, 21", resolveHost(b, 74, &state, nullptr, 21),
+                {{ORBEL_PARAM_AMP_SUSTAIN, atPosition(10)}});
+  expectResults("b, 20", resolveHost(b, 70, &state, nullptr, 20),
+                {{ORBEL_PARAM_MASTER_GAIN, atPosition(6)}});
+
+  state.reset(&a);
+  EXPECT_EQ(state.map, &a);
+  for (uint32_t i = 0; i < kCcMapMaxBindings; ++i) {
+    EXPECT_FALSE(state.hasLastValue[i]) << i;
+    EXPECT_FALSE(state.pickedUp[i]) << i;
+    EXPECT_FALSE(state.hasLastSent[i]) << i;
+  }
 }
 
 // ---- scaled ------------------------------------------------------------------
@@ -464,9 +680,33 @@
   EXPECT_DOUBLE_EQ(*single(map, 50, nullptr, &current), 50.0 / 127.0);
 }
 
+TEST(CcResolve, ScaledBindingsMoveByTheirOwnRoom) {
+  const CcMap map = mapOf(
+      {bind(20, ORBEL_PARAM_MASTER_GAIN, kCcCurveLinear, kCcValueAbsolute, kCcTakeoverScaled),
+       bind(20, ORBEL_PARAM_AMP_SUSTAIN, kCcCurveLinear, kCcValueAbsolute, kCcTakeoverScaled)});
+  HostValues host;
+  host.values[ORBEL_PARAM_MASTER_GAIN] = atPosition(32);
+  host.values[ORBEL_PARAM_AMP_SUSTAIN] = atPosition(100);
+  CcRouterState state;
+  expectResults("no direction yet", resolveHost(map, 96, &state, &host), {});
+  // 32 + 95 / 31 * 4 = 44.26 and 100 + 27 / 31 * 4 = 103.48
+  const auto results = resolveHost(map, 100, &state, &host);
+  expectResults("96 to 100", results,
+                {{ORBEL_PARAM_MASTER_GAIN, atPosition(44)},
+                 {ORBEL_PARAM_AMP_SUSTAIN, atPosition(103)}});
+  host.apply(results);
+  // 44 + 83 / 27 * 5 = 59.37 and 103 + 24 / 27 * 5 = 107.44
+  expectResults("100 to 105", resolveHost(map, 105, &state, &host),
+                {{ORBEL_PARAM_MASTER_GAIN, atPosition(59)},
+                 {ORBEL_PARAM_AMP_SUSTAIN, atPosition(107)}});
+}
+
+// ---- all together ------------------------------------------------------------
+
 TEST(CcResolve, RouterWalkStaysInRange) {
   // Every mode and takeover on every parameter, a rough controller stream:
-  // results are always in 0..1 and name the bound parameter.
+  // results are always in 0..1, and the full map gives what its bindings
+  // give one by one, in map order.
   CcMap map;
   for (uint32_t i = 0; i < kCcMapMaxBindings; ++i) {
     // Binding i gets curve i % 4, mode i % 5 and takeover (i / 5) % 3; every seventh also gets a
@@ -476,16 +716,32 @@
     map.bindings[map.count++] = b;
   }
   CcRouterState state;
-  double current = 0.3;
+  // The same bindings again, each with a map and a state of its own. All maps exist before the
+  // first control change, since a state knows its map by address.
+  std::vector<CcMap> alone;
+  for (uint32_t i = 0; i < map.count; ++i) alone.push_back(mapOf({map.bindings[i]}));
+  std::vector<CcRouterState> aloneStates(alone.size());
+  HostValues host;
   unsigned seed = 7;
   for (int step = 0; step < 400; ++step) {
-    // Linear congruential steps give values -6..133, past both ends of 0..127, and a current value
-    // in 0..1 that is offered only on odd steps.
+    // Linear congruential steps give values -6..133, past both ends of 0..127, and for each
+    // parameter a current value in 0..1; these are offered only on odd steps.
     seed = seed * 1103515245u + 12345u;
     const int value = static_cast<int>((seed >> 16) % 140) - 6;
-    current = ((seed >> 8) % 1000) / 999.0;
-    for (const CcResolution& r :
-         resolve(map, value, &state, step % 2 ? &current : nullptr, 20, 1, 8)) {
+    for (uint32_t p = 0; p < ORBEL_PARAM_COUNT; ++p) {
+      host.values[p] = (((seed >> 8) + 97 * p) % 1000) / 999.0;
+    }
+    HostValues* known = step % 2 ? &host : nullptr;
+    const auto results = resolveHost(map, value, &state, known);
+    std::vector<CcResolution> expected;
+    for (size_t i = 0; i < alone.size(); ++i) {
+      for (const CcResolution& r : resolveHost(alone[i], value, &aloneStates[i], known)) {
+        expected.push_back(r);
+      }
+    }
+    SCOPED_TRACE(testing::Message() << "step " << step << ", value " << value);
+    expectResults("full map against single bindings", results, expected);
+    for (const CcResolution& r : results) {
       EXPECT_GE(r.normalized, 0.0);
       EXPECT_LE(r.normalized, 1.0);
       EXPECT_LT(r.paramIndex, ORBEL_PARAM_COUNT);
